The saved-game benchmarks (`pushing_stroke/...`) can print figures that do not belong to the stroke they name. Their `messages` counter includes boxes shown before the timed runs began. A saved game that fails to open is still timed as if it had opened. The log is also not reliably put back to its earlier text between runs.

Make `messages` the average number of boxes per timed stroke, under the same name. Start every timed run from the log text held before the stroke. When the saved game does not open, or the timed runs record no events, report a benchmark error naming the file instead of a time.

`time_saved_stroke` is meant to time one known stroke, simulated again and again from the same start. Three details in it and in `stroke_start` undermine that: the source of the `messages` counter, the ignored result of `open_saved_file`, and the way `restore` puts the log back. Each can produce a plausible line in the report that describes something other than the named stroke, so I treat them as one problem.

The counter is the plainest fault. `services` is a single object for the whole program, and `state.counters["messages"]` is set to `services.messages` as it stands after the loop. That total includes boxes shown while the game was being prepared and opened, and boxes from whatever ran earlier. The benchmark library also usually calls the function several times to settle on an iteration count, and those calls add to it too. Suppose 3 boxes were counted beforehand and 100 timed runs show none: the present line reports 3, although the stroke shows no message. If each of the 100 runs shows one box, it reports 103.

I take the count just before the timed loop and report only the difference, averaged over the iterations. The two examples then give 0 and 1. A plain difference would still grow with the iteration count, which the library chooses, so two reports could not be compared. `events/stroke` beside it is already averaged with `kAvgIterations`. Setting `services.messages` to zero would also work, but a local starting value leaves the shared count untouched. I keep the counter's name so that anything reading the report by name still finds it.

The second fault is that the result of `open_saved_file` is dropped. That function returns false for a refused file, and a refusal leaves the game as it was. The present code then presses the step buttons anyway and times `simulate_stroke` on whatever state is there. The only hint is one more box in a counter that is already unreliable. I check the result and call `SkipWithError` with the file name, then return before the step buttons are pressed, so the report shows an error in place of a time.

A file can also open and still give no stroke, for instance if there is nothing to step back to. I catch that after the loop: if the sum of `testing::stroke_events()` is zero, no ball has a record beyond its first, and nothing worth timing was played. Both saved files are named for strokes of over 100 events, so a sound run cannot fall into this case. Checking straight after `Command3D3_Click(step_play_next)` would be earlier, but it would depend on what that button leaves in the record counts. The sum from the timed runs is what the report relies on anyway. Both failures go through one small helper so that they read alike.

The third fault is in `stroke_start`, which remembers only the length of the log and calls `resize` on it. That is right only if the log has grown since. `clear_stroke_values` is documented to clear the log along with the other facts of the previous stroke, and playing the recorded stroke probably goes through it. If the saved length is 200 and the log now holds 50 characters, `resize` keeps those 50 and appends 150 NUL characters. If the log was emptied and refilled past 200, the first 200 characters of the new text are kept instead of the old ones.

Keeping the text itself and assigning it back gives the original 200 characters in both cases. It costs one string copy per run. `restore` already copies the whole `ball_state`, which contains strings, so I expect the extra cost to stay small against a stroke of this size, and the remark about set-up cost above the loop should still hold.

No unit test covers this program's output, so the checks are manual. A misspelt file name should give an error line with that name and no time. The `messages` value for a pushing stroke should be the same whether it runs alone under a filter or after the other benchmarks. `events/stroke` should come out as it does today, unless the simulation reads the log, which I do not expect.

@@ -31,7 +31,8 @@
 using testing::corpus_stroke;
 
 // The platform of a program without windows: every box is answered with its first button and
-// counted, so that a message in the corpus shows in the report.
+// counted, so that a message in the corpus or in a saved stroke shows in the report.  The count
+// runs on from one benchmark to the next: a report must leave out what was counted before it.
 testing::unattended_platform services;
 
 void prepare_game() {
@@ -100,38 +101,52 @@
     {"pushing_stroke/high_friction_lawn", "high_friction_lawn_over_100_events.gam"},
 };
 
-// What a stroke changes besides its records, which it writes afresh from every ball's first.
+// What a stroke changes besides its records, which it writes afresh from every ball's first.  The
+// log is kept as its text and not as its length, since a stroke may empty it as well as add to it.
 struct stroke_start {
     ball_state balls;
     turn_state turn;
     stroke_context context;
     per_ball<motion_record> first_records;
-    std::size_t log_length;
+    std::string log_text;
 
     stroke_start()
         : balls(gs.ball_state),
           turn(gs.turn_state),
           context(gs.stroke_context),
-          log_length(view().log().size()) {}
+          log_text(view().log()) {}
 
     void restore() const {
         gs.ball_state = balls;
         gs.turn_state = turn;
         gs.stroke_context = context;
         for (int b = 1; b <= 4; ++b) gs.motion_record_store.motion_records[b][0] = first_records[b];
-        view().log().resize(log_length);
-    }
-};
+        view().log() = log_text;
+    }
+};
+
+// Ends the benchmark of a saved game that gives no stroke to time, so that its line in the report
+// says what went wrong instead of showing a time.
+void skip_saved_stroke(benchmark::State& state, const saved_stroke& stroke,
+                       const std::string& reason) {
+    state.SkipWithError((std::string(stroke.file) + ": " + reason).c_str());
+}
 
 void time_saved_stroke(benchmark::State& state, const saved_stroke& stroke) {
     prepare_game();
-    open_saved_file(TAVELIN_SOURCE_DIR "/tests/main_window/replayed_strokes/" +
-                    std::string(stroke.file));
+    if (!open_saved_file(TAVELIN_SOURCE_DIR "/tests/main_window/replayed_strokes/" +
+                         std::string(stroke.file))) {
+        skip_saved_stroke(state, stroke, "the saved game did not open");
+        return;
+    }
     Command3D3_Click(step_back_one);
     stroke_start start;
     Command3D3_Click(step_play_next);
     for (int b = 1; b <= 4; ++b)
         start.first_records[b] = gs.motion_record_store.motion_records[b][0];
+    // The boxes of the timed strokes alone, without those of the preparation and of the benchmarks
+    // before this one.
+    const long messages_before = services.messages;
     double events = 0;
     // Setting the stroke up again costs a fraction of a percent of it, far less than pausing the
     // timer would.
@@ -140,9 +155,14 @@
         simulate_stroke();
         events += testing::stroke_events();
     }
+    if (events == 0) {
+        skip_saved_stroke(state, stroke, "the timed strokes recorded no events");
+        return;
+    }
+    const auto messages = static_cast<double>(services.messages - messages_before);
     using counter = benchmark::Counter;
     state.counters["events/stroke"] = counter(events, counter::kAvgIterations);
-    state.counters["messages"] = static_cast<double>(services.messages);
+    state.counters["messages"] = counter(messages, counter::kAvgIterations);
 }
 
 struct kind_of_stroke {
